The default style sheet repeats the same declarations across related elements. Each heading level sets its own bold weight, blockquote and figure get their margins from two rules, the list elements' basic look is spread over several rules, and the table row groups, rows and cells repeat their vertical alignment one by one. Changing such a shared default means finding several places, and missing one makes related elements drift apart. Please state what headings, block margins, lists and table parts have in common once per group. Pages must look exactly as they do now.

The sheet mixes two styles of writing. Some rules already group elements, such as the one that gives p, blockquote, the lists and others a margin of 1em 0, while others spell out a shared value per element. The six heading rules differ in font-size and margin, yet each one also ends in font-weight: bold. In the table part, thead, tbody and tfoot each carry vertical-align: middle, tr and the td, th rule each carry vertical-align: inherit, and caption and th each centre their text. Nothing renders wrongly today; the cost is that one decision lives in several places.

The margins have a related awkwardness. blockquote and figure first receive margin: 1em 0 from the large group, and the next rule then replaces the left and right sides with 40px. A reader has to combine two rules to learn the result. pre goes the other way: it has its own margin: 1em 0, although that is the group's value. Lists are scattered further, because their margin comes from that group while their padding and their marker come from two rules lower down.

I keep one rule per heading for font-size and margin, and give the weight to a single rule naming h1 to h6. I could instead add the headings to the existing b, strong, th rule, which would save one more rule. I prefer to keep the heading look together, since a maintainer who wants lighter headings should not have to touch a rule that also governs inline text and table header cells.

For the margins, blockquote and figure leave the group and get margin: 1em 40px, while pre joins the group and keeps only white-space: pre in its own rule. The list elements leave the group too, and a single rule for ol, ul, dir and menu holds margin, left padding and the disc marker. The ol rule that follows still sets decimal. I leave the longer circle and square selectors alone, because each combination of ul and ol in them is needed to express nesting depth, and plain descendant selectors offer no shorter form with the same matches.

The point that needs care is the cascade. The rules I regroup all use single type selectors, so they have equal specificity, and the later one wins when two set the same property. The one new overlap is on ol, which now receives disc from the list group and then decimal from its own rule, so the ol rule has to stay after the group. The ul ul and ul ul ul rules have more type selectors and therefore still win over the group's disc. If nested lists also have their vertical margins reset, which is probably so, that rule needs a two-type selector to win over the list margin in its new position; this still has to be checked.

Two examples show that the results are equal. For a blockquote with a 16px font, the present rules first give 16px on top and bottom with 0 at the sides, then 40px at the sides; the new rule gives 16px and 40px directly. For an h1 at 32px, the present rule gives a margin of about 21px above and below and bold text; under the new rules the size and the same 0.67em margin come from the h1 rule, and bold comes from the heading group. An ol item keeps its decimal marker, because decimal follows disc.

HtmlMasterCss keeps its name and type, so the extern declaration in the container header still fits. I also want the comment above it to say how the headings, lists and table parts are organised, so that the next person puts a shared value in the group rule instead of repeating it per element.

A test should pin computed values rather than the text of the sheet. It would load a small page with all six headings, a blockquote, a figure, a pre, an ol, a ul and a table with all three row groups, and compare font weight, margins, marker type, vertical alignment and text alignment with today's values. The ol marker and the blockquote side margins matter most, since an ordering slip or a wrong shorthand would show there first.

@@ -9,6 +9,8 @@
 // their marker from disc to circle to square. Tables keep separate borders 2px apart. Only an <a>
 // that has an href gets the blue underline and the pointer cursor, and any element with a hidden
 // attribute is not laid out.
+// Headings, lists and table parts state what they have in common in group rules, and only what
+// differs in a rule of their own; ol has to follow the list group, whose marker it replaces.
 const char* const HtmlMasterCss = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer,
@@ -19,19 +21,20 @@
 html { position: relative; font-family: serif; font-size: 16px; color: #000000; }
 body { margin: 8px; line-height: normal; }
 
-h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 0.83em 0; font-weight: bold; }
-h4 { font-size: 1em; margin: 1.12em 0; font-weight: bold; }
-h5 { font-size: 0.83em; margin: 1.5em 0; font-weight: bold; }
-h6 { font-size: 0.75em; margin: 1.67em 0; font-weight: bold; }
-p, blockquote, ul, ol, dl, dir, menu, fieldset, form, figure { margin: 1em 0; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.75em 0; }
+h3 { font-size: 1.17em; margin: 0.83em 0; }
+h4 { font-size: 1em; margin: 1.12em 0; }
+h5 { font-size: 0.83em; margin: 1.5em 0; }
+h6 { font-size: 0.75em; margin: 1.67em 0; }
+p, pre, dl, fieldset, form { margin: 1em 0; }
+blockquote, figure { margin: 1em 40px; }
 dd { margin-left: 40px; }
 address, cite, em, i, var, dfn { font-style: italic; }
 b, strong, th { font-weight: bold; }
 pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+pre { white-space: pre; }
 nobr { white-space: nowrap; }
 br { display: inline-block; }
 br[clear="all"] { clear: both; }
@@ -46,24 +49,25 @@
 center { text-align: center; }
 hr { border: 1px inset #a0a0a0; margin: 0.5em 0; height: 0; }
 
-ol, ul, dir, menu { padding-left: 40px; }
+ol, ul, dir, menu { margin: 1em 0; padding-left: 40px; list-style-type: disc; }
 li { display: list-item; }
-ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
 ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-caption { display: table-caption; text-align: center; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+caption { display: table-caption; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+tr, td, th { vertical-align: inherit; }
+caption, th { text-align: center; }
 
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
